JPEG files from cameras and phones often store their pixels sideways or upside down, with an orientation in the Exif segment that says how to show them. The loader ignores that value, so such photographs come back rotated or mirrored, and a program holding the pixmap cannot tell.

Loaded JPEG images should come back upright for all eight Exif orientations, in either byte order. Where the orientation swaps the sides, the pixmap's width and height swap too. Files that state no orientation, or one outside 1 to 8, should load as they do today.

Today loadJpeg creates a pixmap of cinfo.output_width by cinfo.output_height, has jpegReadRows fill it, and hands it back as stored. Nothing there looks at an orientation, and libjpeg does not apply one either: it decodes the samples in the order the file holds them. It also discards application segments unless it is asked to keep them, and jpegReadHeader goes straight from jpeg_mem_src to jpeg_read_header without asking. By the time the pixmap exists, the information is gone, and a program that holds only a PixmapRef has no way to recover it.

The segment therefore has to be requested before the header is read. jpeg_save_markers for JPEG_APP0 + 1, with a length limit of 0xFFFF, keeps whole APP1 segments in cinfo.marker_list, because a segment's length field is 16 bits. I could walk the raw file bytes for the segment myself, but libjpeg already walks them, and a second walker would be one more place to get lengths wrong. The saved list lives until jpeg_destroy_decompress, so loadJpeg can read it once the header has been accepted. I read it before the rows are decoded, so that only segments ahead of the first scan count.

APP1 also carries other metadata, so a segment must begin with "Exif" and two zero bytes before I trust it. A TIFF header follows, whose first two bytes, II or MM, give the byte order. The Bytes struct in pixmap_formats.h reads little-endian fields and returns 0 from u8 beyond the end, so I build the big-endian reads from u8 and keep the same bounds checking. A directory offset that points outside the segment then reads an entry count of 0, and an entry whose value is cut off reads 0. Both lead to orientation 1, meaning as stored. Bad metadata should not cost the user a picture that decodes well, so none of these cases is an error.

The eight orientations reduce to three independent choices: swap the axes for 5 to 8, flip the source column for 2, 3, 7 and 8, and flip the source row for 3, 4, 6 and 7. One loop over the output that computes its source pixel covers them all, which is easier to check than eight separate copies. BytesPerPixel gives the size to copy, so PF_I8 and PF_RGB888 go through the same code.

Take a 40 x 30 colour image with orientation 6. Today it comes back as 40 x 30, lying on its side. With the turn it comes back as 30 x 40, and the stored pixel (0, 0) lands at (29, 0), the top right corner: for x = 29 and y = 0 the source column is 0 and the source row is 30 - 1 - 29 = 0. With orientation 3 the same image stays 40 x 30, and its output pixel (0, 0) is the stored pixel (39, 29).

I turn the image after decoding instead of writing each scanline to its final place. Turning during decoding would mix the geometry into the code that runs under setjmp, and it would need a separate row buffer. The price is a second pixmap held briefly for images that need turning; with orientation 1 no second one is made. The limits in pixmap.h apply to each side alike and to the pixel count, so swapping the sides cannot make an accepted size unacceptable.

The failure path keeps its order. If jpegReadRows fails, the pixmap is reset and why says "has damaged image data" as before, and the turn is not attempted. CheckImageFile decodes JPEG files, so it does the extra work too, but its answer for a file should not depend on the orientation.

A test should use a small non-square image with distinguishable corners and check the size and corner pixels for each orientation from 1 to 8, with tolerance for lossy coding. It should cover both byte orders and a grey image. It should also pin down that a missing orientation, a value of 0 or 9, and a directory offset beyond the segment all give the pixels as stored.

@@ -101,6 +101,7 @@
     if (setjmp(err->jump)) return "is not a readable JPEG image";
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // for exifOrientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return "is not a readable JPEG image";
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         return "is a CMYK JPEG image, which is not supported";
@@ -125,6 +126,51 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
     }
     return true;
+}
+
+// The orientation (1 to 8) stated by the Exif segment among the saved markers; 1, as stored,
+// where there is none or it makes no sense. Reads beyond the segment give 0.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const Bytes tiff{m->data + 6, m->data_length - 6};
+        const bool big = tiff.u8(0) == 'M'; // "MM" big-endian, "II" little-endian
+        const auto u16 = [&](std::size_t off) {
+            return big ? tiff.u8(off) << 8 | tiff.u8(off + 1) : tiff.u16(off);
+        };
+        const std::size_t dir = big ? u16(4) << 16 | u16(6) : tiff.u32(4);
+        const unsigned count = u16(dir);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = dir + 2 + std::size_t(i) * 12;
+            if (u16(entry) != 0x0112) continue; // the orientation's tag
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A new pixmap with the stored image turned upright; orientations 5 to 8 swap its sides.
+PixmapRef turnUpright(const TPixmap& src, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixmapRef out = CreatePixmap(swap ? src.height : src.width, swap ? src.width : src.height,
+                                 src.format, 4);
+    if (!out) return out;
+    const std::size_t bytes = std::size_t(BytesPerPixel(src.format));
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            const int sx = swap ? y : x;
+            const int sy = swap ? x : y;
+            std::memcpy(out->PixelPtr(x, y),
+                        src.PixelPtr(flipX ? src.width - 1 - sx : sx,
+                                     flipY ? src.height - 1 - sy : sy),
+                        bytes);
+        }
+    }
+    return out;
 }
 
 PixmapRef loadJpeg(const std::uint8_t* data, std::size_t size, std::string& why) {
@@ -140,10 +186,13 @@
         why = refused;
     } else {
         const int format = cinfo.output_components == 1 ? PF_I8 : PF_RGB888;
+        const int orientation = exifOrientation(cinfo);
         pm = CreatePixmap(int(cinfo.output_width), int(cinfo.output_height), format, 4);
         if (pm && !jpegReadRows(&cinfo, &err, pm.get())) {
             pm.reset();
             why = "has damaged image data";
+        } else if (pm && orientation != 1) {
+            pm = turnUpright(*pm, orientation);
         }
     }
     jpeg_destroy_decompress(&cinfo);
